Several of the playlist, show and whole-file tests pass even when the rule they describe is broken. The stored delay of 7 is lost before the section type matters, the "malformed list field" text is really an unclosed record, failed reads start from an already empty string, and the missing-playlist and wrong-type rules are tried on only some of the five sections. Make these checks fail when their rule is broken, and correct the comments that claim more than is shown. Existing checks stay, and program behaviour does not change.

Some of the tests I am looking at would be green for the wrong reason. An assertion is only useful if breaking the rule makes it fail, and in several places here the expected value is already there before the rule gets a chance to act. I treat that as a bug in the tests' logic. The production code is not in question, so every new expectation has to follow from the contracts the headers state.

The clearest case is the wrong show whose first playlist is `(3,0,1,7,,)`. The comment says the dropped delay of 7 proves that the whole playlist is replaced by its section's defaults. But that playlist has type 1, and `Playlist` accepts a delay only while its type is 2. The 7 is therefore discarded while the playlist is being read, and `Delay()` is 0 whatever the show reader does with the section afterwards.

To exercise the rule I need a playlist that really holds a delay when it reaches the wrong section. `(0,5,2,7,,)` does: read as type 2, it has musical type 5 and delay 7. In the place of `Main` it has to come out as type 1 with musical type 0 and delay 0. If the show reader stopped resetting those values, the present lines would still see 0, while the new ones would see 7 and 5.

I also put the same playlist text in the startup place, where type 2 is correct, and expect 5 and 7 to survive. Without that, a reader that threw away all delays would satisfy the new check as well. With both, one input text gives two different results depending only on its section, which is the behaviour the test is about.

The comment about whole replacement has to go in any case. A delay of 0 cannot distinguish replacing a playlist from changing its type, because a change to type 1 resets the delay too. I considered asserting that file names are lost or kept, but the header only says that the section types are forced, so either expectation would be a guess. For the same reason I check the animation type of `Main`, which is 1 either way, and leave that of `Background` unchecked.

The playlist reader has a similar problem. In `(abc,0, 1.6,0,,())` the third field rounds to 2, so the playlist is musical and the animation type is ignored. The test shows that `abc` does not raise, but not that it is read as 0. The delay expectation is weak as well, since the stored delay is a plain 0.

I choose inputs whose defaults differ from the expected value. A type 1 playlist starts with animation type 1, so `(abc,0,1,0,,)` giving 0 can only come from the text. A type 2 playlist starts with musical type 1, so `abc` giving 0 there is equally telling. The delay `40 ms` should give 40, because the lenient conversion stops at the first character that cannot continue a number.

The comment on malformed input is also inaccurate. In `(1,0,1,0,,(a)` the last closing parenthesis is the one after `a`, so the record itself contains an opening parenthesis that never closes. Error 2 comes from reading the record, before any list field exists. The assertion is correct and stays, but a reader that swallowed errors from the list field would still pass it.

For a genuinely malformed field, the record must be balanced while the field is not a single list. `(1,0,1,0,,(a)(b))` meets that: the sixth item is `(a)(b)`, and reading that item as a list runs into a closing parenthesis before the next opening one. `ListFromText` documents this as error 3. The different number also keeps the two cases apart, so one cannot stand in for the other.

The monitoring check only asks for a non-null pointer after `SetMonitoring(nullptr)`. A setter that ignored null would pass, although the contract is that a new, empty record is stored. I mark the existing monitor as shutting down and give it a file name first, then expect both to be gone. Since the new lines dereference the pointer after the call, the null check there becomes an `ASSERT_NE`, which is stricter and avoids a crash on failure.

For writing, only a missing `Main` is tried, and for `CreateShow` only a missing first argument. Each section is a separate place where a null check could be lost, so I loop over the remaining setters and over all five argument positions. Each iteration removes exactly one playlist, so the error cannot come from another one. I also compare each incomplete show with a complete one in both directions, because `HasSameContents` promises false when either side cannot be written, and I first confirm that two complete shows compare equal.

The type checks on the created show cover `Startup` and `Main` alone, and its group list has a single real entry between two nulls, so only the size is verified. A second show with the wrong type in all five places covers the rest. The musical playlists in it carry type 3 and delay 250, so their reset to 0 is visible. Two distinct groups around a null show which entries survive and in what order.

The file test has the simplest flaw. Just before the failing reads, `read` has been checked to be empty, so nothing shows whether a failed read clears it. `ReadWholeFile` documents that it leaves the text empty on error. Setting `read` to `stale` before the missing file and again before the folder makes that observable: an implementation that returned 53 or 75 without clearing would leave `stale` behind. One assignment for both reads would not do, because the first read would already have emptied the string.

I keep these checks in the tests that already state the rules, rather than collecting them in a new test, so that each comment sits next to the assertion that supports it. The loop over the argument positions prints the position, because the failing case would otherwise be unclear. What remains to be confirmed by running the suite is that the program does follow its documented contracts in these cases. If one of the new checks fails, that probably points to a defect the present assertions hide, and it should be looked at before the expectation is touched.

@@ -103,9 +103,17 @@
     EXPECT_EQ(lenient->PlaylistType(), 2);
     EXPECT_EQ(lenient->Delay(), 0);
     EXPECT_EQ(lenient->List(), std::vector<std::string>{""});  // "()" names one empty file
-
-    // Five fields are too few and raise SubscriptOutOfRange. A malformed list field passes on the
-    // list reader's error 2.
+    // The animation type and the musical type start at 1 in a playlist of their own type, so the 0
+    // comes from the text. A number ends at the first character that cannot continue it.
+    EXPECT_EQ(PlaylistFromText("(abc,0,1,0,,)")->AnimationType(), 0);
+    const auto musical = PlaylistFromText("(0,abc,2,40 ms,,)");
+    EXPECT_EQ(musical->MusicalType(), 0);
+    EXPECT_EQ(musical->Delay(), 40);
+
+    // A closed record whose list field is malformed passes on the list reader's error 3.
+    EXPECT_EQ(RaisedNumber([] { PlaylistFromText("(1,0,1,0,,(a)(b))"); }), 3);
+    // Five fields are too few and raise SubscriptOutOfRange. A record that is itself left unclosed
+    // raises the list reader's error 2.
     EXPECT_EQ(RaisedNumber([] { PlaylistFromText("(1,0,1,0,)"); }),
               ErrorNumbers::SubscriptOutOfRange);
     EXPECT_EQ(RaisedNumber([] { PlaylistFromText("(1,0,1,0,,(a)"); }), 2);
@@ -116,10 +124,14 @@
     EXPECT_EQ(ShowToText(show), kNewShowText);
     EXPECT_EQ(show.Background()->AnimationType(), 2);
     EXPECT_EQ(show.Startup()->PlaylistType(), 2);
-    // Monitoring is never null: setting it to null leaves a monitor in place.
-    EXPECT_NE(show.Monitoring(), nullptr);
+    // Monitoring is never null: setting it to null puts a new, empty monitor in place.
+    ASSERT_NE(show.Monitoring(), nullptr);
+    show.Monitoring()->SetFilename("Evening.lss");
+    show.Monitoring()->SetShuttingDown(true);
     show.SetMonitoring(nullptr);
-    EXPECT_NE(show.Monitoring(), nullptr);
+    ASSERT_NE(show.Monitoring(), nullptr);
+    EXPECT_TRUE(show.Monitoring()->Filename().empty());
+    EXPECT_FALSE(show.Monitoring()->ShuttingDown());
 }
 
 TEST(ShowFile, SmallestShowTakesTheDefaultsOfMissingFields) {
@@ -139,11 +151,25 @@
     EXPECT_EQ(show->Startup()->PlaylistType(), 2);
     EXPECT_EQ(show->Startup()->AnimationType(), 0);
     EXPECT_EQ(show->Startup()->MusicalType(), 1);
-    // The stored delay of 7 is dropped, which shows that the whole playlist is replaced by its
-    // section's defaults rather than corrected field by field.
+    // An animation playlist takes no delay, so its stored 7 does not turn up in the musical
+    // section either.
     const auto wrong = ShowFromText("((3,0,1,7,,),(1,0,2,0,,),(1,0,1,0,,),(1,0,2,0,,))");
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->Startup()->Delay(), 0);
+    // A musical playlist keeps its musical type and delay in a musical section and loses both in
+    // an animation section.
+    const std::string musical = "(0,5,2,7,,)";
+    const auto misplaced = ShowFromText("(" + musical + ",(0,1,2,0,,)," + musical +
+                                        ",(0,1,2,0,,),," + musical + ")");
+    ASSERT_NE(misplaced, nullptr);
+    EXPECT_EQ(misplaced->Startup()->MusicalType(), 5);
+    EXPECT_EQ(misplaced->Startup()->Delay(), 7);
+    EXPECT_EQ(misplaced->Main()->AnimationType(), 1);
+    for (const auto& section : {misplaced->Main(), misplaced->Background()}) {
+        EXPECT_EQ(section->PlaylistType(), 1);
+        EXPECT_EQ(section->MusicalType(), 0);
+        EXPECT_EQ(section->Delay(), 0);
+    }
 
     // A show is refused (null) when it has fewer than four playlists, no list, an unclosed list,
     // or a playlist with too few fields.
@@ -248,6 +274,19 @@
     missing.SetMain(nullptr);
     // A missing Main playlist raises ObjectNotSet when writing.
     EXPECT_EQ(RaisedNumber([&] { ShowToText(missing); }), ErrorNumbers::ObjectNotSet);
+    // So does each other missing section, and such a show equals no complete one, whichever of the
+    // two is asked.
+    const Show complete;
+    EXPECT_TRUE(complete.HasSameContents(Show()));
+    using SectionSetter = void (Show::*)(PlaylistPtr);
+    for (const SectionSetter setSection : {&Show::SetStartup, &Show::SetShutdown,
+                                           &Show::SetMusical, &Show::SetBackground}) {
+        Show incomplete;
+        (incomplete.*setSection)(nullptr);
+        EXPECT_EQ(RaisedNumber([&] { ShowToText(incomplete); }), ErrorNumbers::ObjectNotSet);
+        EXPECT_FALSE(incomplete.HasSameContents(complete));
+        EXPECT_FALSE(complete.HasSameContents(incomplete));
+    }
 
     EXPECT_EQ(RaisedNumber([] {
                   CreateShow(nullptr, NewMusicalPlaylist(1, 0), NewAnimationPlaylist(1),
@@ -264,6 +303,40 @@
     EXPECT_EQ(created->InteractiveGroups().size(), 1u);
     EXPECT_EQ(created->Startup()->PlaylistType(), 2);
     EXPECT_EQ(created->Main()->PlaylistType(), 1);
+
+    // With the wrong type in all five places, each section gets its own type and the numbers that
+    // go with it. The groups that remain are the ones given, in their order.
+    const auto first = std::make_shared<InteractiveGroup>();
+    const auto second = std::make_shared<InteractiveGroup>();
+    const auto swapped =
+        CreateShow(NewAnimationPlaylist(2), NewAnimationPlaylist(2), NewMusicalPlaylist(3, 250),
+                   NewAnimationPlaylist(2), NewMusicalPlaylist(3, 250), {first, nullptr, second},
+                   0, nullptr, false);
+    EXPECT_EQ(swapped->InteractiveGroups(), (std::vector<InteractiveGroupPtr>{first, second}));
+    for (const auto& section : {swapped->Startup(), swapped->Shutdown(), swapped->Musical()}) {
+        EXPECT_EQ(section->PlaylistType(), 2);
+        EXPECT_EQ(section->AnimationType(), 0);
+        EXPECT_EQ(section->MusicalType(), 1);
+    }
+    for (const auto& section : {swapped->Main(), swapped->Background()}) {
+        EXPECT_EQ(section->PlaylistType(), 1);
+        EXPECT_EQ(section->MusicalType(), 0);
+        EXPECT_EQ(section->Delay(), 0);
+    }
+
+    // A missing playlist is refused in each of the five places.
+    for (std::size_t place = 0; place < 5; ++place) {
+        std::vector<PlaylistPtr> parts = {NewMusicalPlaylist(1, 0), NewMusicalPlaylist(1, 0),
+                                          NewAnimationPlaylist(1), NewMusicalPlaylist(1, 0),
+                                          NewAnimationPlaylist(2)};
+        parts[place] = nullptr;
+        EXPECT_EQ(RaisedNumber([&] {
+                      CreateShow(parts[0], parts[1], parts[2], parts[3], parts[4], {}, 0, nullptr,
+                                 false);
+                  }),
+                  ErrorNumbers::ObjectNotSet)
+            << "place " << place;
+    }
 }
 
 TEST(WholeFile, ReadsAndWritesBytesUnchanged) {
@@ -284,9 +357,13 @@
     EXPECT_EQ(read, "");
 
     // A missing file, a folder given as a file, and a missing parent folder each return their own
-    // FileErrors number instead of raising.
+    // FileErrors number instead of raising. A failed read also empties the text it was given.
+    read = "stale";
     EXPECT_EQ(ReadWholeFile(folder.File("missing.lss"), read), FileErrors::FileNotFound);
+    EXPECT_EQ(read, "");
+    read = "stale";
     EXPECT_EQ(ReadWholeFile(folder.Path().string(), read), FileErrors::PathFileAccessError);
+    EXPECT_EQ(read, "");
     EXPECT_EQ(WriteWholeFile(folder.File("no/such/folder.lss"), "x"), FileErrors::PathNotFound);
     EXPECT_EQ(WriteWholeFile(folder.Path().string(), "x"), FileErrors::PathFileAccessError);
     EXPECT_EQ(FileErrorDescription(FileErrors::FileNotFound), "File not found");
